In the city fireworks picture the five bursts are all painted the same way: straight rays from a centre, each with a bright dot at the end. Only colour, size and position tell one from another, which is little help when matching the squares of the sky. Please give the gold, pink and red bursts forms of their own: gold trailing down like a willow, pink an open ring round a core, red with some sparks that split at the end. The green and blue bursts stay round. The light on the river and the rest of the scene should stay as they are, and the picture must still come out identical on every run.

Burst paints a soft glow and then a number of rays that depends on the radius. Each ray gets a jittered angle, a random length between 0.75 and 1.05 of r, a gradient trail from a quarter of the way out to the end, and a dot of radius 1.4 at that end. Nothing in its parameters affects the form. The five calls pass a centre, a radius and two colours, so the sky holds five copies of one figure.

The comment at the top of the file says why this matters: the bursts are meant to let the squares of the sky tell apart as well as the buildings do. A square that holds only part of a burst shows straight rays and dots whichever burst it comes from. Its colour then has to do most of the work, and a player who confuses red with green gets little from that. A different form gives the eye a second clue.

The colours and x positions are also written twice. The five calls carry them, and the glows array repeats them for the light on the water, with a comment that asks whoever changes one to change the other. If I add a shape to each burst, this is the moment to describe a burst once. A small struct, Firework, holds centre, radius, the two colours and the shape, and a local table in PaintCityFireworks lists the five. The sky loop and the water loop both read that table, so the warning is no longer needed.

I keep the table local to the function and do not put it at namespace scope. Both loops that need it are in the same function, just as glows is local today, and a local array raises no question about when QColor and QPointF objects with static storage are initialised. The public function keeps its signature, so nothing changes for its callers except the picture itself.

The main constraint is the random sequence. Burst takes the same rng that the rest of the scene uses, and it draws exactly two numbers per ray. If a new shape drew more or fewer, everything painted later from that generator would shift, probably including the buildings and certainly the strokes on the water. So each shape keeps the ray count and draws one number for the angle and one for the length. The gold burst has 28 + 21 = 49 rays and takes 98 numbers before and after the change.

The alternative is a second Rng for the new shapes. That would also need the shared generator to be advanced by hand, or the later parts of the scene would move anyway. Holding the number of draws steady inside Burst is simpler, and a comment above the function states the rule for whoever adds a fifth shape.

The gold burst becomes a willow. Each spark leaves the centre along its old direction, and the point where it used to end becomes the control point of a quadratic curve, which finishes half a radius lower. Take a ray straight down with a length of 42. Today it ends at y = 50 + 42 * 1.12 = 97.04. With the willow, that point is the bend and the spark ends 21 lower, at 118.04.

A ray straight up of the same length shows the form better. Today it ends at y = 50 - 42 * 0.88 = 13.04. As a willow spark it starts at 40.76, rises towards the bend at 13.04 and falls back to end at 34.04. The gradient runs from the centre to the final end point. At the shortest length, 0.75 of the radius, an upward spark still ends about 0.16 of the radius above the centre, so the gradient never collapses to a point.

The pink burst becomes a ring. Its lengths are drawn from 0.94 to 1.0 of the radius, which for a radius of 30 means 28.2 to 30, where today they spread from 22.5 to 31.5. The trail starts at 0.8 of the way out and no longer at 0.25, so the middle stays open. A dot at 0.35 of every third ray forms the core. I take the rays with i % 3 == 1 because there are 43 of them: starting at 0 would put rays 42 and 0 next to each other, while starting at 1 leaves a gap of four steps at the seam.

The red burst splits. With 28 + 13 = 41 rays, a cross at every end would run together, since the ends lie only about four units apart. So only rays with i % 4 == 2 go the full length and split, which gives ten, from ray 2 to ray 38. The other 31 stop at half their length. Each cross has four arms built from 0.15 of the spark's own vector and its perpendicular, so it turns with the ray and grows with the burst.

The existing comment by the water loop says that the mirror shows only rows 156 to 227 and that the bursts end above those, which is the reason their light is painted separately. The new forms must not break that. The willow comes down at most 42 * (1.05 * 1.12 + 0.5), about 70, below its centre at 50, so it ends near 122 with its dot. The red burst is the lowest: its arms and their dots reach about 148. That leaves a margin above 156, and the table's comment records the limit.

The green and blue bursts should stay exactly as they are. Spark takes the vector from centre to end and a starting fraction. For Round that fraction is 0.25, and multiplying by 0.25 is exact in binary floating point, so the start of the line has the same coordinates as dir * (len * 0.25) gives now. The pen, its width of 1.3 and the dot are the same too.

The water loop keeps its comments and body. It takes gx from the burst's centre and colour from its colour, and the table lists the bursts in the order that glows has: 52, 160, 262, 120, 345. The strokes therefore get the same numbers for the same bursts. One thing to check outside this code is whether the picture is also stored as a file in the data folder, which would then have to be painted again.

A test should paint the picture twice and expect equal images, at scale 1 and at a larger scale. Compared with a picture painted before the change, the rows from 156 down should be the same at scale 1, while the areas round (52, 50), (160, 34) and (120, 112) differ. Areas that only the green or the blue burst touches should also match. That comparison would catch a shape that draws the wrong count of random numbers, because everything painted after it would move.

@@ -1,6 +1,7 @@
 // Picture 2, "City fireworks": a skyline at night under bursting fireworks,
 // mirrored in a river crossed by a lit bridge. Each burst has its own colour
-// and size, so the squares of the sky tell apart as well as the buildings do.
+// and size, and three have a shape of their own, so the squares of the sky tell
+// apart as well as the buildings do.
 
 #include "art.h"
 
@@ -14,10 +15,76 @@
 // MirrorBelow then fills the 72 rows of water under it.
 constexpr int kW = 375, kH = 300, kRiver = 228;
 
+// How the sparks of a burst fly: straight out; in a thin ring round a core; out and then down in
+// long curves; or straight out, with some of them splitting crosswise at the end.
+enum class BurstShape { Round, Ring, Willow, Split };
+
+struct Firework {
+    QPointF centre;
+    double radius;
+    QColor colour, tip; // of the trails and of the dots at their ends
+    BurstShape shape;
+};
+
+void Dot(QPainter& p, QPointF at, double radius, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at, radius, radius);
+}
+
+// Invisible at the centre of the burst, in full colour at the end of the spark.
+QPen TrailPen(const Firework& f, QPointF end)
+{
+    QLinearGradient trail(f.centre, end);
+    trail.setColorAt(0, QColor(f.colour.red(), f.colour.green(), f.colour.blue(), 0));
+    trail.setColorAt(1, f.colour);
+    return QPen(QBrush(trail), 1.3);
+}
+
+// In the three painters of sparks, reach leads from the centre of the burst to where a straight
+// spark ends. Here the trail starts at the fraction from of that way.
+void Spark(QPainter& p, const Firework& f, QPointF reach, double from)
+{
+    const QPointF end = f.centre + reach;
+    p.setPen(TrailPen(f, end));
+    p.drawLine(f.centre + reach * from, end);
+    Dot(p, end, 1.4, f.tip);
+}
+
+// Flies towards the end of a straight spark, then bends and falls to half a radius below it.
+void HangingSpark(QPainter& p, const Firework& f, QPointF reach)
+{
+    const QPointF bend = f.centre + reach;
+    const QPointF end = bend + QPointF(0, f.radius * 0.5);
+    QPainterPath path(f.centre + reach * 0.25);
+    path.quadTo(bend, end);
+    p.strokePath(path, TrailPen(f, end));
+    Dot(p, end, 1.4, f.tip);
+}
+
+// A straight spark that breaks into four at its end. The cross turns with the spark.
+void SplitSpark(QPainter& p, const Firework& f, QPointF reach)
+{
+    Spark(p, f, reach, 0.25);
+    const QPointF end = f.centre + reach;
+    const QPointF along = reach * 0.15;
+    const QPointF across(-along.y(), along.x());
+    const QPointF arms[] = {along + across, along - across, -along + across, -along - across};
+    for (const QPointF& arm : arms) {
+        p.setPen(QPen(f.colour, 1));
+        p.drawLine(end, end + arm);
+        Dot(p, end + arm, 1, f.tip);
+    }
+}
+
 // A soft glow, then rays spread round the circle: r = 42 gives 28 + 21 = 49. A jitter of 0.3 of a
 // step either way leaves at least 0.4 of a step between neighbours, so the rays keep their order.
-void Burst(QPainter& p, Rng& rng, QPointF c, double r, const QColor& colour, const QColor& tip)
-{
+// Every shape must draw two random numbers for each ray: then what is painted after a burst does
+// not depend on its shape.
+void Burst(QPainter& p, Rng& rng, const Firework& firework)
+{
+    const auto& [c, r, colour, tip, shape] = firework;
     QRadialGradient glow(c, r * 1.3);
     glow.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 110));
     glow.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
@@ -27,18 +94,33 @@
     const int rays = 28 + int(r / 2);
     for (int i = 0; i < rays; ++i) {
         const double a = (i + rng.Uniform(-0.3, 0.3)) * 2 * M_PI / rays;
-        const double len = r * rng.Uniform(0.75, 1.05);
+        // The sparks of a ring fly almost equally far, or it would not look like one.
+        const double len = r * (shape == BurstShape::Ring ? rng.Uniform(0.94, 1.0) : rng.Uniform(0.75, 1.05));
         // With y growing down, a spark straight up covers 0.88 of its length and one straight down
         // 1.12.
         const QPointF dir(std::cos(a), std::sin(a) + 0.12); // sparks sag a little
-        QLinearGradient trail(c, c + dir * len);
-        trail.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 0));
-        trail.setColorAt(1, colour);
-        p.setPen(QPen(QBrush(trail), 1.3));
-        p.drawLine(c + dir * (len * 0.25), c + dir * len);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tip);
-        p.drawEllipse(c + dir * len, 1.4, 1.4);
+        const QPointF reach = dir * len;
+        switch (shape) {
+        case BurstShape::Round:
+            Spark(p, firework, reach, 0.25);
+            break;
+        case BurstShape::Ring:
+            Spark(p, firework, reach, 0.8);
+            // The core. Of 43 rays these are 1, 4, ... 40, so no two meet where the circle closes.
+            if (i % 3 == 1)
+                Dot(p, c + reach * 0.35, 1.2, colour);
+            break;
+        case BurstShape::Willow:
+            HangingSpark(p, firework, reach);
+            break;
+        case BurstShape::Split:
+            // Crosses on all the rays would run together, so most rays stop half way.
+            if (i % 4 == 2)
+                SplitSpark(p, firework, reach);
+            else
+                Spark(p, firework, reach * 0.5, 0.25);
+            break;
+        }
     }
 }
 
@@ -90,13 +172,17 @@
     p.setBrush(QColor(10, 12, 38));
     p.drawEllipse(QPointF(345, 31), 13, 13);
 
-    // The x positions and colours of the five bursts are repeated in glows below, so change both
-    // together.
-    Burst(p, rng, QPointF(52, 50), 42, QColor(255, 200, 60), QColor(255, 250, 200));
-    Burst(p, rng, QPointF(160, 34), 30, QColor(255, 80, 190), QColor(255, 210, 240));
-    Burst(p, rng, QPointF(262, 70), 48, QColor(80, 255, 170), QColor(220, 255, 240));
-    Burst(p, rng, QPointF(120, 112), 26, QColor(255, 70, 60), QColor(255, 220, 200));
-    Burst(p, rng, QPointF(345, 118), 22, QColor(120, 160, 255), QColor(230, 240, 255));
+    // The light on the river is painted from this table too. The mirror shows the scene from row
+    // 156 down, so a burst has to end above that; the lowest, the red one, comes down to about 148.
+    const Firework fireworks[] = {
+        {QPointF(52, 50), 42, QColor(255, 200, 60), QColor(255, 250, 200), BurstShape::Willow},
+        {QPointF(160, 34), 30, QColor(255, 80, 190), QColor(255, 210, 240), BurstShape::Ring},
+        {QPointF(262, 70), 48, QColor(80, 255, 170), QColor(220, 255, 240), BurstShape::Round},
+        {QPointF(120, 112), 26, QColor(255, 70, 60), QColor(255, 220, 200), BurstShape::Split},
+        {QPointF(345, 118), 22, QColor(120, 160, 255), QColor(230, 240, 255), BurstShape::Round},
+    };
+    for (const Firework& firework : fireworks)
+        Burst(p, rng, firework);
     // A rocket still climbing.
     QLinearGradient smoke(QPointF(214, 190), QPointF(206, 128));
     smoke.setColorAt(0, QColor(255, 200, 120, 0));
@@ -160,12 +246,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     // Each burst's colour trembling on the river under it.
-    const std::pair<double, QColor> glows[] = {{52, QColor(255, 200, 60)}, {160, QColor(255, 80, 190)},
-                                               {262, QColor(80, 255, 170)}, {120, QColor(255, 70, 60)},
-                                               {345, QColor(120, 160, 255)}};
     // The mirror shows only rows 156 to 227 of the scene, and the bursts end above those, so their
     // light on the water has to be painted separately.
-    for (const auto& [gx, colour] : glows) {
+    for (const Firework& firework : fireworks) {
+        const double gx = firework.centre.x();
+        const QColor& colour = firework.colour;
         for (double y = kRiver + 3; y < kH; y += 3) {
             // From y = 231 to 297 fade falls from 0.96 to 0.04: the random half width is
             // multiplied by 0.44 at first and 1.36 at last, while alpha drops from 164 to 45.
